Several functions that the condition input header declares for callers have no test of their own: keeping what CP932 can hold, recognising and trimming spaces, picking the line of a paste, spotting a kanji and converting code digits. A regression there would surface only indirectly, or not at all. Please pin down their documented behaviour, including line break kinds and bytes that are not UTF-8. Also cover circumflex long vowels, the ideographic full stop, pasted and typed codes, inner ideographic spaces, conditions of several Latin words, and how waiting romaji letters behave on Backspace, Finish and Discard. The program itself stays unchanged.

The header presents a set of small functions as the shared way in for condition text: `KeepCp932`, `IsConditionSpace`, `TrimSpaces`, `PastedLine`, `HoldsKanji` and `CodeInput`. Each has a documented contract, but none has a test that states that contract directly. They are probably exercised through `EnterText`, and when a table row there fails, it does not say which of them is wrong. I want a failure to name the function.

The whole-entry table is still the right place for behaviour that belongs to entering text, so I extend it where its rows stop short of the header. The long-vowel rows near `ē` use macrons: `kyūshū`, `sentā`, `nīgata` and `ēgyō`. The header promises the same results for circumflex letters, and a dropped `î` or `ê` in the conversion would leave those four rows green. I add a circumflex row for each of `â`, `î`, `ê` and `û`, with the kana that its macron counterpart gives.

Beside them goes `senta-`, because the romaji header calls the hyphen the long-vowel mark. It must end as `ｾﾝﾀｰ`, the same text as `sentā`. These rows should also serve the typing test that feeds table entries one character at a time, so they probably check both paths without more code.

The directory writes a dot where a name has a middle dot, and the header says the ideographic full stop becomes the same dot. The existing row beside the kanji cases covers the middle dot. I add `ナラ。エキ`, which must come out as `ﾅﾗ.ｴｷ`. That input holds no kanji, so it goes through the kana conversion and is not kept as written.

For codes, the visible rows cover inner spaces, letters and a refused emoji. What they leave open is a paste whose second line also holds a code. With `"\n０００５\n0009"` I expect `0005` and `linesDropped` set, because a blank first line is passed over and the later line is reported. I also add a typed `" ５ "`, which keeps its end spaces because typed text is taken as it stands, and `一２`, where only the full-width digit changes.

I considered putting everything into `EntryCases`, since one table is easy to scan. It does not work for malformed bytes. `NextCodePoint` leaves its index unchanged on bad UTF-8, and a loop that advances only through that call would never end on such a row. A separate test on `KeepCp932` avoids the problem and shows the refusal list directly. For `"\xE3\x81"` it expects empty text and two `NotUtf8` entries, as the header says such bytes are refused one by one.

The same test includes `"\xC3"` followed by `ﾅ`. A decoder that swallows the next character after a bad lead byte would lose the kana, while the contract keeps it and refuses one byte. The surrogate encoding `"\xED\xA0\x80"` gives three refusals, because `NextCodePoint` counts surrogates as not well-formed and neither of the following bytes starts a character.

`IsConditionSpace` has a closed list in its comment, so I test both sides of it. The accepted set holds the ASCII and ideographic spaces, the tab, the seven line breaks and the no-break space. The rejected set takes neighbours such as U+0008, U+000E, U+2027 and U+3001, which catch a range written one value too wide. Each check prints `CodePointName(c)`, because an invisible character in a failure message helps nobody.

`TrimSpaces` works on UTF-8 and `TrimCondition` on CP932, so the two could drift apart. Besides direct cases I add a check that trimming before or after encoding gives the same bytes, for samples with ASCII spaces, tabs, CR, LF and ideographic spaces. I leave the no-break space and NEL out of that comparison, since whether CP932 has a place for them is a separate question.

The existing `TrimCondition` rows include `"\xB1\x81\x40"`, where the ideographic space at the end goes. There is a row with an inner ASCII space, but none with an inner ideographic one. `"\xB1\x81\x40\xB2"` must stay whole. An implementation that removed the ideographic space wherever it stands would turn it into `"\xB1\xB2"`, and the rows around it would not notice.

For `PastedLine` the interesting output is the pair of line and flag. Every line break that the header names appears between two pieces of text, and each must give `ﾅﾗ` with the flag set. `"ﾅﾗ\n \n\u3000\r\n"` must give the same line with the flag clear, because the later lines hold only spaces. I initialise the flag to false and also call the function without the pointer, since the header makes that argument optional.

`HoldsKanji` decides whether a name is kept as written, so a false positive would stop the conversion to half width. I check the three special marks that the header lists as well as ordinary kanji, then kana in its three forms, full-width letters, hangul and the empty text. `CodeInput` gets the whole run of full-width digits and the characters on either side of that run: `／０９：` must become `／09：`, with the slash and colon untouched.

The typing test that ends just before `TrimCase` already checks that `Pending()` is empty after `Discard`, but an empty string alone does not prove that the next key starts clean. I type `k`, discard it and type `a`: the result must be `ｱ` and not `ｶ`. For Backspace I use two waiting letters. After `sh`, one Backspace leaves `s`, and `a` then gives `ｻ`. Finish must hand back `ﾝ` for a waiting `n` and leave `k` and `sh` as typed, and a second Finish must return nothing.

Finally, the `CapitalsAsKana` rows next to `ｱKA` are single words that do not read as romaji. The function decides word by word, so I add conditions of two words. `SHINJUKU EKI` converts both, `SHINJUKU SHINK` converts only the first because `SHINK` is not romaji to the end, and `Shinjuku eki` leaves `eki` alone because it holds no capital. None of this needs a production change: each expectation comes from the header comments or from neighbouring checks, so a failing row would point at a real disagreement between the two.

@@ -68,6 +68,9 @@
     {"code letters stay as typed", Code, Pasted, "", "ＡＢ１x", "ＡＢ1x"},
     {"code keeps inner spaces", Code, Typed, "", "1 2", "1 2"},
     {"code refuses an emoji alone", Code, Pasted, "", "00😀05", "0005", {U'😀'}},
+    {"second code line dropped", Code, Pasted, "", "\n０００５\n0009", "0005", {}, true},
+    {"typed code keeps its end spaces", Code, Typed, "", " ５ ", " 5 "},
+    {"kanji digits stay in a code", Code, Typed, "", "一２", "一2"},
     // Pastes: the first line that holds text, trimmed; later lines dropped (and said so).
     {"trailing line break", Name, Pasted, "", "ﾐｽﾞﾎ\r\n", "ﾐｽﾞﾎ"},
     {"ideographic space", Name, Pasted, "", "　ﾐｽﾞﾎ　", "ﾐｽﾞﾎ"},
@@ -102,6 +105,12 @@
     {"ā as the long-vowel mark", Name, Pasted, "", "sentā", "ｾﾝﾀｰ"},
     {"ī", Name, Pasted, "", "nīgata", "ﾆｲｶﾞﾀ"},
     {"ē", Name, Pasted, "", "ēgyō", "ｴｲｷﾞｮｳ"},
+    // The circumflex spells the same long vowels; so does the hyphen, as the mark.
+    {"û", Name, Pasted, "", "kyûshû", "ｷｭｳｼｭｳ"},
+    {"â as the long-vowel mark", Name, Pasted, "", "sentâ", "ｾﾝﾀｰ"},
+    {"î", Name, Pasted, "", "nîgata", "ﾆｲｶﾞﾀ"},
+    {"ê", Name, Pasted, "", "êgyô", "ｴｲｷﾞｮｳ"},
+    {"hyphen as the long-vowel mark", Name, Pasted, "", "senta-", "ｾﾝﾀｰ"},
     // Capitals: Latin words stay as typed (CapitalsAsKana reads them later).
     {"capitals", Name, Pasted, "", "SHINJUKU", "SHINJUKU"},
     {"capitalized", Name, Pasted, "", "Shinjuku", "Shinjuku"},
@@ -120,6 +129,7 @@
     {"hiragana", Name, Pasted, "", "みずほ", "ﾐｽﾞﾎ"},
     {"katakana", Name, Typed, "", "ファミリー", "ﾌｱﾐﾘｰ"},
     {"middle dot as the directory's dot", Name, Pasted, "", "クレディ・スイス", "ｸﾚﾃﾞｨ.ｽｲｽ"},
+    {"full stop as the directory's dot", Name, Pasted, "", "ナラ。エキ", "ﾅﾗ.ｴｷ"},
     {"kanji kept as written", Name, Typed, "", "霞が関", "霞が関"},
     {"kanji with full-width letters", Name, Pasted, "", " ＪＲ奈良駅前\n", "ＪＲ奈良駅前"},
     {"kanji with 々", Name, Typed, "", "佐々木", "佐々木"},
@@ -171,6 +181,42 @@
     }
 }
 
+// Backspace takes one waiting letter; those left go on as if it had never been typed.
+TEST(NameTyping, BackspaceTakesOneOfSeveralLetters) {
+    NameTyping typing;
+    EXPECT_EQ(typing.Type("s", "").text, "");
+    EXPECT_EQ(typing.Type("h", "").text, "");
+    EXPECT_EQ(typing.Pending(), "sh");
+    EXPECT_TRUE(typing.Backspace());
+    EXPECT_EQ(typing.Pending(), "s");
+    EXPECT_EQ(typing.Type("a", "").text, "ｻ");
+    EXPECT_EQ(typing.Pending(), "");
+}
+
+TEST(NameTyping, FinishHandsBackTheWaitingLettersOnce) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"n", "ﾝ"},
+        {"k", "k"},
+        {"sh", "sh"},
+    };
+    for (const auto& [letters, finished] : cases) {
+        NameTyping typing;
+        EXPECT_EQ(typing.Type(letters, "").text, "") << letters;
+        EXPECT_EQ(typing.Pending(), letters);
+        EXPECT_EQ(typing.Finish(), finished) << letters;
+        EXPECT_EQ(typing.Pending(), "") << letters;
+        EXPECT_EQ(typing.Finish(), "") << letters;
+    }
+}
+
+TEST(NameTyping, DiscardedLettersJoinNoLaterSyllable) {
+    NameTyping typing;
+    typing.Type("k", "");
+    typing.Discard();
+    EXPECT_EQ(typing.Type("a", "").text, "ｱ");
+    EXPECT_EQ(typing.Finish(), "");
+}
+
 // Letters typed key by key, the way a name box gets them: what goes in, what waits.
 TEST(NameTyping, LettersWaitUntilTheyResolve) {
     NameTyping typing;
@@ -199,6 +245,98 @@
     EXPECT_EQ(typing.Pending(), "");
 }
 
+struct KeepCase {
+    std::string_view utf8;
+    std::string_view kept;
+    std::vector<char32_t> refused;
+};
+
+TEST(KeepCp932, RefusesCharactersAndBadBytesOneByOne) {
+    const KeepCase cases[] = {
+        {"", "", {}},
+        {"霞が関 ﾅﾗ1", "霞が関 ﾅﾗ1", {}},
+        {"😀ﾅ한ﾗ😀", "ﾅﾗ", {U'😀', U'한', U'😀'}},
+        {"1\xFF" "2", "12", {NotUtf8}},
+        {"\xC3" "ﾅ", "ﾅ", {NotUtf8}},         // the kana after a lone lead byte is kept
+        {"\xE3\x81", "", {NotUtf8, NotUtf8}},  // a character cut short
+        {"\xED\xA0\x80", "", {NotUtf8, NotUtf8, NotUtf8}},  // a surrogate
+    };
+    for (const KeepCase& c : cases) {
+        const EnteredText entered = KeepCp932(c.utf8);
+        EXPECT_EQ(entered.text, c.kept);
+        EXPECT_EQ(entered.refused, c.refused) << c.kept;
+        EXPECT_FALSE(entered.linesDropped) << c.kept;
+    }
+}
+
+TEST(CodeInput, ChangesFullWidthDigitsOnly) {
+    EXPECT_EQ(CodeInput("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(CodeInput("1２3４"), "1234");
+    EXPECT_EQ(CodeInput("／０９："), "／09：");  // the digits' neighbours
+    EXPECT_EQ(CodeInput(" Ａ１😀 "), " Ａ1😀 ");
+    EXPECT_EQ(CodeInput(""), "");
+}
+
+TEST(HoldsKanji, TellsWrittenNamesFromKana) {
+    for (const std::string_view written : {"霞が関", "ナラ駅", "々", "〆", "〇"}) {
+        EXPECT_TRUE(HoldsKanji(written)) << written;
+    }
+    for (const std::string_view other :
+         {"", "しんじゅく", "シンジュク", "ｼﾝｼﾞｭｸ", "ＮＡＲＡ", "nara 1", "ー・。", "한국"}) {
+        EXPECT_FALSE(HoldsKanji(other)) << other;
+    }
+}
+
+TEST(IsConditionSpace, TakesSpacesTabsAndLineBreaks) {
+    for (const char32_t c : {0x20, 0x3000, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029,
+                             0xA0}) {
+        EXPECT_TRUE(IsConditionSpace(c)) << CodePointName(c);
+    }
+    for (const char32_t c : {0x08, 0x0E, 0x30, 0x61, 0x2027, 0x3001, 0xFF71}) {
+        EXPECT_FALSE(IsConditionSpace(c)) << CodePointName(c);
+    }
+}
+
+TEST(TrimSpaces, DropsSpacesAtBothEndsOnly) {
+    EXPECT_EQ(TrimSpaces("\u00A0\v\f ﾅﾗ\u3000ｴｷ\u0085\u2028\u2029"), "ﾅﾗ\u3000ｴｷ");
+    EXPECT_EQ(TrimSpaces("ﾅﾗ"), "ﾅﾗ");
+    EXPECT_EQ(TrimSpaces(" \t\u3000"), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+    // Trimmed before or after it is encoded, a condition is the same.
+    for (const std::string_view text : {" \t\u3000ﾅﾗ \u3000ｴｷ\r\n", "\u3000霞が関 ", " \u3000"}) {
+        EXPECT_EQ(TrimCondition(Utf8ToCp932(text)), Utf8ToCp932(TrimSpaces(text))) << text;
+    }
+}
+
+struct PasteCase {
+    std::string_view pasted;
+    std::string_view line;
+    bool linesDropped;
+};
+
+TEST(PastedLine, IsTheFirstLineHoldingText) {
+    const PasteCase cases[] = {
+        {"ﾅﾗ\nｴｷ", "ﾅﾗ", true},
+        {"ﾅﾗ\rｴｷ", "ﾅﾗ", true},
+        {"ﾅﾗ\vｴｷ", "ﾅﾗ", true},
+        {"ﾅﾗ\fｴｷ", "ﾅﾗ", true},
+        {"ﾅﾗ\u0085ｴｷ", "ﾅﾗ", true},
+        {"ﾅﾗ\u2028ｴｷ", "ﾅﾗ", true},
+        {"ﾅﾗ\u2029ｴｷ", "ﾅﾗ", true},
+        {"ﾅﾗ\n\n \nｴｷ", "ﾅﾗ", true},
+        {"ﾅﾗ\n \n\u3000\r\n", "ﾅﾗ", false},  // later lines of spaces are no loss
+        {"\r\n\t ﾅﾗ ｴｷ \n", "ﾅﾗ ｴｷ", false},
+        {" \n\u3000", "", false},
+        {"", "", false},
+    };
+    for (const PasteCase& c : cases) {
+        bool linesDropped = false;
+        EXPECT_EQ(PastedLine(c.pasted, &linesDropped), c.line) << c.pasted;
+        EXPECT_EQ(linesDropped, c.linesDropped) << c.pasted;
+        EXPECT_EQ(PastedLine(c.pasted), c.line) << c.pasted;
+    }
+}
+
 struct TrimCase {
     std::string_view cp932;
     std::string_view trimmed;
@@ -211,6 +349,7 @@
         {"\x83\x40", "\x83\x40"},          // ァ, whose trail byte is the space's
         {"\x81\x81\x40", "\x81\x81\x40"},  // ＝@: 0x81 0x40 straddles two characters
         {"\xB1\x81\x40", "\xB1"},
+        {"\xB1\x81\x40\xB2", "\xB1\x81\x40\xB2"},  // inner ideographic space kept
         {" \x81", "\x81"},  // a lone lead byte is kept
         {" \t\x81\x40", ""},
         {"", ""},
@@ -244,6 +383,10 @@
         {"JAPANPAY", std::nullopt},
         {"SHINK", std::nullopt},
         {"shinjuku", std::nullopt},  // lowercase letters the romaji left as they were
+        // Each word of several is read, or left, by itself.
+        {"SHINJUKU EKI", "ｼﾝｼﾞｭｸ ｴｷ"},
+        {"SHINJUKU SHINK", "ｼﾝｼﾞｭｸ SHINK"},
+        {"Shinjuku eki", "ｼﾝｼﾞｭｸ eki"},
         {"ｱKA", "ｱｶ"},
         // ア is 0x83 0x41: its trail byte is no letter A.
         {"アKA", "アｶ"},
